The index-file test for long texts and damage repeats the same stream setup and read call for every input, and some reads empty the shared entry list first while others do not. Give each read the same clean start, so its checks depend on that input alone.

The test calls ReadIndexFile four times: on the intact bytes, on a copy cut 20 bytes short, on one with a false text length, and on a header with version 0. Each call builds its own named istringstream and passes the same version, count and entries variables. The cut and false-length reads call entries.clear() first. The version 0 read does not, so its final check that entries is empty rests on what the false-length read left behind. EXPECT_TRUE does not stop a test, so if the false-length read ever delivered an entry, the version 0 check could probably fail as well and point at the wrong case.

I put the clearing, the stream and the call into one local lambda, readFrom, which takes the bytes to read. It fills the captured entries vector instead of returning one, because the cut case throws and still has to show the entry read before the damage; a returned vector would be lost with the exception. For the same reason the helper must let the exception pass, so that EXPECT_THROW still sees the std::runtime_error. A file-level function would gain little, since these four reads share this one vector. No check in this test looks at version or count, so both can live inside the lambda.

With the cut input, the vector holds two entries from the first read, is cleared by hand, and ends with the single entry "a". Through readFrom the result is the same, but the clearing can no longer be forgotten. With the version 0 header that claims five entries, the present read starts from whatever the vector holds, which is nothing only if the previous case went well. The new read starts empty in any case, so a non-empty result can come only from this header.

The inputs and expectations stay as they are: two entries from the intact bytes, one from the cut bytes, none from the other two, and std::runtime_error for both damaged inputs. The comment explaining why the vector is emptied moves to the lambda, where it applies to all four reads. The comments about the individual inputs remain true beside their cases. The existing checks already pin the behaviour, so I see no need for a further case.

@@ -155,21 +155,25 @@
   // The long text: 0xFFFF, then the 32-bit length.
   EXPECT_EQ(bytes.substr(8, 6), std::string("\xFF\xFF\x70\x11\x01\x00", 6));
 
-  std::istringstream in(bytes);
-  int32_t version = 0, count = 0;
   std::vector<TResPtr> entries;
-  ReadIndexFile(in, version, count, entries);
+  // Empties the vector first, so that the entries checked after a read, even one that threw, are
+  // those this read delivered.
+  const auto readFrom = [&](const std::string& data) {
+    entries.clear();
+    std::istringstream in(data);
+    int32_t version = 0, count = 0;
+    ReadIndexFile(in, version, count, entries);
+  };
+
+  readFrom(bytes);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]->sUrl, a->sUrl);
   EXPECT_EQ(entries[1]->sIndexKey, "b");
 
   // Cut inside the second entry: the first is kept, the error thrown.
-  std::istringstream cut(bytes.substr(0, bytes.size() - 20));
-  // Emptied so that the size checked after the exception counts what this read delivered.
-  entries.clear();
   // Entries reach the vector as they are read, so those before the damage survive the exception. A
   // caller that catches it can go on with them.
-  EXPECT_THROW(ReadIndexFile(cut, version, count, entries), std::runtime_error);
+  EXPECT_THROW(readFrom(bytes.substr(0, bytes.size() - 20)), std::runtime_error);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]->sIndexKey, "a");
 
@@ -177,17 +181,14 @@
   std::string lying = bytes.substr(0, 8) + std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6) + "abc";
   // The text claims 0x7FFFFFFF bytes, about 2 GB, and three follow. The reader has to fail with a
   // runtime_error; a bad_alloc or length_error from reserving that much would fail this check.
-  std::istringstream liar(lying);
-  entries.clear();
-  EXPECT_THROW(ReadIndexFile(liar, version, count, entries), std::runtime_error);
+  EXPECT_THROW(readFrom(lying), std::runtime_error);
   EXPECT_TRUE(entries.empty());
 
   // A version not above 0 reads as empty.
   std::string old = std::string("\x00\x00\x00\x00\x05\x00\x00\x00", 8);
   // The header names five entries but none follow. Reading them would hit the end and throw, so
   // the version has to be judged before the count is used.
-  std::istringstream oldIn(old);
-  ReadIndexFile(oldIn, version, count, entries);
+  readFrom(old);
   EXPECT_TRUE(entries.empty());
 }
 
